The `numbersNeverBreak` test does needless work in its innermost loops. For each generated solution it fetches the text of every line of the solution again at each of the 25 widths, although a width only changes where that text wraps. The description of a failure is also an argument of the check that every good break goes through. Please make the scan cheaper, so that adding tasks or widths stays affordable. It must still examine the same breaks at the same widths, count them as before, and say on failure which task, width and place broke.

The scan is a set of nested loops. For each generated task it sets the solution in the dialog, resizes the text box to widths from 200 to 1400 in steps of 50, and at each width visits every `QTextBlock` and every wrapped line after the first. That makes 25 widths per task, so whatever sits inside the width loop is paid for 25 times per solution, and whatever sits inside the line loop is paid for once per break. The closing `QVERIFY(breaks > 1000)` shows that there are at least a thousand breaks in a passing run.

The first waste is `block.text()` inside the width loop. `QTextBlock::text()` does not hand out a stored string; it assembles a new `QString` from the document's fragments. The scan does this for every block at every width, including blocks that fit on one line and have no break to look at. A solution of 20 blocks costs 500 such strings today, where 20 would carry the same information.

The second waste is the description passed to `QVERIFY2`. It is an expression with four `arg` substitutions, a `left`, a `mid` and a conversion by `qPrintable`. `QVERIFY2` probably evaluates that expression for a passing condition as well, since the macro forwards the description to `QTest::qVerify` either way. I do not need to settle this for every Qt version: if the formatting sits behind the failing condition in the test's own code, it cannot cost anything on a good break.

I therefore read the blocks once per solution, right after `setSolution`, into a vector of `Step`, which pairs a `QTextBlock` with its text. The width loop then walks that vector. The layout is still fetched through `step.block.layout()` at each width, after the resize, because the line starts are exactly what a width changes. I keep the block and not a `QTextLayout` pointer, so the test does not assume that a layout object outlives a relayout.

The test for a bad break moves into `breaksWrongly`, which takes the text and the position where the next line starts. It steps back over plain spaces just as the loop does now, and returns true where both neighbours are in a number or where the character before the break is a no-break space. That is the exact negation of the present condition, so the same breaks pass and the same ones fail. A good break goes on to the next line, and a bad one reaches `QFAIL` with the same description.

Take the text "a = 2, b = −4" wrapped so that the second line starts at position 7, at the "b". Both versions skip the space at 6 and compare the comma at 5 with the "b"; a letter is not part of a number, so the break is good, and `breaks` goes up by one. Under the present lines the description with "a = 2, " and "b = −4" stands in the check that this break goes through. Under the new lines `breaksWrongly` returns false, and no string is created for that break.

Now take "1500" split at position 2. The characters on either side are "5" and "0", both digits, so the present condition is false and the test fails. With the new lines `breaksWrongly` returns true and `QFAIL` reports the task, the width and "15 | 00". The one visible difference is that the report no longer quotes the checked expression beside the description. The description is the part that says where to look, so I accept that.

I considered going further and marking, for each solution, every position where a break would be wrong, so that each break became a table lookup. That classifies every character of the text, while the scan only needs the neighbours of the actual breaks, and those are few per line even over 25 widths. It would probably save nothing and would be harder to read. Visiting fewer widths would be faster too, but it would weaken the test.

Reading the text once rests on a premise: resizing the box wraps the document again and leaves its contents alone. The present loop never needed that, so I want the test to state it. After the last width it compares each block's text with the one held in its `Step`. This costs one more read per block, so a solution needs two reads of each block in place of 25. The vector lives inside the loop over tasks, so no `QTextBlock` is used after the next solution replaces the document.

The relayout on each resize remains, and it is probably the larger share of the time; it is also the behaviour under test, so I leave it alone. The order of tasks, widths and blocks stays, and so does the threshold on `breaks`, which still guards against a scan that finds nothing to examine. The file additionally needs `<vector>`, and `<QTextDocument>` because the new helper names that type.

@@ -9,9 +9,11 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <random>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SolutionDialog.h"
@@ -36,6 +38,30 @@
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// One line of a solution before it is wrapped, with its text: a width
+// changes where it wraps, never what it says.
+struct Step {
+    QTextBlock block;
+    QString text;
+};
+
+std::vector<Step> stepsOf(const QTextDocument* document) {
+    std::vector<Step> steps;
+    steps.reserve(std::size_t(document->blockCount()));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        steps.push_back({block, block.text()});
+    }
+    return steps;
+}
+
+// Whether TEXT wrapped before its character AT is broken inside a number or
+// after a no-break space; plain spaces at the end of a line do not count.
+bool breaksWrongly(const QString& text, int at) {
+    int before = at - 1;
+    while (before > 0 && text[before] == u' ') --before;
+    return (inNumber(text[before]) && inNumber(text[at])) || text[before] == QChar(0x00a0);
 }
 
 }  // namespace
@@ -122,20 +148,28 @@
                                      .arg(pick(1, 9))
                                      .arg(pick(1, 9));
             dialog.setSolution(solved(task));
+            // Read once for all the widths; only the layouts change with them.
+            const std::vector<Step> steps = stepsOf(text->document());
             for (int width = 200; width <= 1400; width += 50) {
                 text->resize(width, 300);
-                for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-                    const QString line = block.text();
-                    QTextLayout* layout = block.layout();
-                    for (int l = 1; l < layout->lineCount(); ++l) {
+                for (const Step& step : steps) {
+                    const QTextLayout* layout = step.block.layout();
+                    const int lines = layout->lineCount();
+                    for (int l = 1; l < lines; ++l) {
                         const int at = layout->lineAt(l).textStart();
-                        int before = at - 1;
-                        while (before > 0 && line[before] == u' ') --before;
                         ++breaks;
-                        QVERIFY2(!(inNumber(line[before]) && inNumber(line[at])) && line[before] != QChar(0x00a0),
-                                 qPrintable(QString("%1 at %2: %3 | %4").arg(task).arg(width).arg(line.left(at), line.mid(at))));
+                        if (!breaksWrongly(step.text, at)) continue;
+                        // Written only for a bad break: there are thousands of good ones.
+                        QFAIL(qPrintable(QString("%1 at %2: %3 | %4")
+                                             .arg(task)
+                                             .arg(width)
+                                             .arg(step.text.left(at), step.text.mid(at))));
                     }
                 }
+            }
+            // The widths left the text as it was read.
+            for (const Step& step : steps) {
+                QCOMPARE(step.block.text(), step.text);
             }
         }
         QVERIFY(breaks > 1000);
